The tests for typed text check what ends up stored, but not directly how an edit's shared start and end are measured. They also leave open what happens when one of two neighbouring equal characters is deleted, although their stored forms can differ. Please cover that measurement, including empty texts and repeated characters, the deletion of one of two line breaks or blanks, and a line break typed in a box that doesn't line up. Behaviour must stay as it is.

The using declarations bring in only `dominantLineEnd` and `keepUntyped`. The header also declares `typedPart`, which returns a `TypedPart` holding `head` and `tail`, the number of characters the two box texts share at the start and at the end. Its comment states a precise rule: the longest head first, then the longest tail that leaves that head alone. `keepUntyped` probably builds on this function, so a mistake in the rule would reach the tests only through the stored text.

The stored text often hides such a mistake. In the "a middle word replaced" case, `one` and `three` surround a word that changes completely, so the shared parts are 4 and 6 characters whichever end is matched first. The order matters when equal characters stand side by side. A box shows CR LF and a lone CR as the same LF, and a no-break space as a blank, so two characters that look equal in the box can have different stored forms.

For example, take the stored text `a\r\n\rb`, shown as `a\n\nb`, which becomes `a\nb` after one line break is deleted. The head is 2 and the tail is 1, so the first break keeps its CR LF, the lone CR goes, and the result must be `a\r\nb`. Matching the end first would give `a\rb` instead. I pass `\n` as the new line end there, so that a break wrongly rewritten as a typed one would also show up. The same reasoning applies to a no-break space followed by a blank: the no-break space must survive. The present cases for replaced words and mismatched boxes do not settle this choice, so both examples belong in the existing table.

I also want `typedPart` checked on its own, because a failing `head` or `tail` points at the cause more directly than a wrong memo text does. I could rely on more `keepUntyped` cases alone, but those cannot distinguish a wrong split that happens to produce the right text. A separate table with the two expected lengths fits the style of the tests already here, and it needs only one more using declaration.

The edge cases follow from the documented rule. Identical texts `abc` and `abc` give 3 and 0, because the head takes everything. Going from `abab` to `ab` gives 2 and 0, although the two texts also share an end, since a tail must not overlap the head. Going from `baab` to `baaab` gives 3 and 1, and so does the reverse. For `one two three` and `one ten three` the head is 5, because it includes the shared `t`, and the tail is 6. An empty text on either side gives 0 and 0.

The mismatch case covers only one letter typed at the end, while the header also promises that each line break becomes the new line end. With `abc` stored, `abcd` shown and `ab\ncd` afterwards, the result must be `ab\r\ncd`. I extend the comment above that case to say so. These are expectations about documented behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 using common::dominantLineEnd;
 using common::keepUntyped;
+using common::typedPart;
 
 namespace {
 const QString kNbsp(QChar(0x00A0));
@@ -34,11 +35,42 @@
       {"typed into an empty memo", "", "", "one\ntwo", "\r\n", "one\r\ntwo"},
       {"a middle word replaced", "one\r\ntwo\r\nthree", "one\ntwo\nthree", "one\nTWO\nthree", "\r\n",
        "one\r\nTWO\r\nthree"},
-      // A box whose text does not line up with the stored one gives its own.
+      // Of two characters the box shows alike, the first keeps its stored form and the second goes.
+      {"one of two line breaks deleted", "a\r\n\rb", "a\n\nb", "a\nb", "\n", "a\r\nb"},
+      {"one of two blanks deleted", "a" + kNbsp + " b", "a  b", "a b", "\r\n", "a" + kNbsp + "b"},
+      // A box whose text does not line up with the stored one gives its own, with the new line end.
       {"not lined up", "abc", "abcd", "abcdX", "\r\n", "abcdX"},
+      {"not lined up, a line break typed", "abc", "abcd", "ab\ncd", "\r\n", "ab\r\ncd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keepUntyped(c.stored, c.before, c.after, c.lineEnd), c.expected) << c.what;
+}
+
+// The difference itself: how many characters the box's texts share at the start and at the end.
+// Where equal characters leave the place open, the start takes as many as it can.
+TEST(TypedText, TheStartIsMatchedFirstAndTheEndLeavesItAlone) {
+  struct Case {
+    const char* what;
+    QString before, after;
+    qsizetype head, tail;
+  };
+  const Case cases[] = {
+      {"nothing typed", "abc", "abc", 3, 0},
+      {"both empty", "", "", 0, 0},
+      {"typed into an empty box", "", "abc", 0, 0},
+      {"everything deleted", "abc", "", 0, 0},
+      {"nothing shared", "abc", "xyz", 0, 0},
+      {"a letter typed in the middle", "abc", "abXc", 2, 1},
+      {"one more of a run typed", "baab", "baaab", 3, 1},
+      {"one of a run deleted", "baaab", "baab", 3, 1},
+      {"a repeated part deleted", "abab", "ab", 2, 0},
+      {"a word with the same first letter", "one two three", "one ten three", 5, 6},
+  };
+  for (const Case& c : cases) {
+    const common::TypedPart part = typedPart(c.before, c.after);
+    EXPECT_EQ(part.head, c.head) << c.what;
+    EXPECT_EQ(part.tail, c.tail) << c.what;
+  }
 }
 
 TEST(TypedText, NewLinesTakeTheLineEndTheTextUsesMost) {
